Scripts can read a quest in the quest module only by its list position, and a position stops meaning the same quest once an earlier quest leaves the list. A window that follows one quest has to search all positions again before each read. Please let scripts work with the index the server gave the quest. GetQuestIndexList should answer the indexes in list order, and GetQuestDataByIndex and GetQuestLastTimeByIndex should answer what GetQuestData and GetQuestLastTime do. An index that no quest has should be logged and answer None; a missing or non-integer one should raise a TypeError. Calls by position stay as they are.

The functions that read a quest's data, index and clock all start from QuestAt, which resolves a list position. The comment at the top of the file says so: one quest at a time by list position, looked up anew at each call. That suits a script that draws the whole list in one go, but it gives no direct way to ask about one particular quest.

The difficulty is that a position is not an identity. CPythonQuest keeps quests in the order they came and closes the gap when one goes, so later quests move forward. Registering an index again also moves that quest to the end. The server's index is what stays with a quest, and GetQuestIndex already gives it to scripts through quest->dwIndex. No function takes that number back.

Take a list with the indexes 7, 12 and 30 at positions 0, 1 and 2, and a window that follows quest 12 by remembering position 1. When quest 7 is deleted, quest 12 moves to position 0 and quest 30 to position 1. Under the present code GetQuestData(1) then answers the title, icon and counter of quest 30, and nothing in the answer tells the script that it is another quest. With the new function, GetQuestDataByIndex(12) answers quest 12 both before and after the deletion.

A script can work around this today by calling GetQuestIndex for each position until it meets the number it wants. Every window that follows a quest would then carry its own copy of that loop, and would have to run it again before each read. The search is better placed in the module, next to the position lookup.

I keep the position functions and add separate ones for the index. Letting GetQuestData accept either kind of number is not workable, because both are plain integers and 1 may be a valid position and a valid index at once. A function that only translates an index into a position would be smaller, but it would hand the script the very number that goes stale, so I prefer answering the data directly.

The new lookup, QuestByIndex, follows the contract that the top comment gives for QuestAt: it returns the quest, or null with the finished answer in *answer. The functions on top of it therefore have the same shape as the existing ones, with a null check followed by returning the answer as it is. It walks the positions with GetQuestInstancePtr, which answers false outside the list and so ends the loop. CPythonQuest has a map from index to place, but its finder is private and IsQuest only says whether the quest exists, so a walk over the public interface is what this file can do alone. A player's active quests are probably few, which makes that cheap enough.

The width of the argument needs care. dwIndex is a DWORD, while the integer readers cut a value to the width of their output. Read into 32 bits, -1 would become 4294967295 and 4294967297 would become 1, and either could match a quest the script never asked for. I read the argument with PyTuple_GetLongLong and widen dwIndex for the comparison. With a quest of index 1 in the list, 1 finds it, while 4294967297 matches nothing and answers None.

An index that no quest has is handled the way the module already treats a lookup that fails: Py_BuildException logs a message and the script gets None. If quest 12 is deleted too, GetQuestDataByIndex(12) logs "Failed to find quest by server index 12" and answers None. If there is no CPythonQuest at all, the loop never runs and the outcome is the same. A missing or non-integer argument gets Py_BadArgument, so the script sees a TypeError.

The two ways of asking must not drift apart in what they answer. GetQuestData builds its tuple in place today, with the "(sKsi)" format, the icon handle and the comment explaining the 0 for a missing icon. I move that into BuildQuestData and let both data functions return it. The clock tuple, with its "(si)" format and the call to CPythonQuest::GetLeftTime, goes into BuildQuestLastTime in the same way. The formats, the order of the fields and the values passed do not change, so scripts that unpack these tuples carry on working.

GetQuestIndexList lets a window learn which quests there are without pairing a count with position reads. It collects the indexes into a vector first and only then calls ZibarPy_BuildIntList. That order matters, because making script objects can run the cycle collector, whose finalizers may change the quest list during the walk. The vector needs its own standard include. With no quests, or no CPythonQuest, the answer is an empty list.

ZibarPy_BuildIntList takes long values, so each index is cast from DWORD to long. Where long is 64 bits wide, every index arrives whole. Where it is 32 bits wide, an index above 2147483647 would come out negative and would then not be found by the other two functions. The builds are probably all of the first kind, but that still has to be checked for each target. GetQuestIndex uses the "I" format and does not have this question.

The pointer that QuestByIndex returns holds only until the list changes, and nothing can change it between the lookup and the answer being built. The argument is read before the walk, so an __int__ that runs script code has finished by then. ZibarPy_BuildValue copies its texts before it makes the first value, so passing c_str() pointers from the record remains sound for the new functions too. The top comment has to change along with this, since it describes reading by position and names QuestAt as the way in for the per-quest functions.

A test should register quests 7, 12 and 30 and expect GetQuestIndexList to answer [7, 12, 30]. It should delete quest 7, expect [12, 30], and check that GetQuestDataByIndex(12) equals GetQuestData(0) while GetQuestData(1) now describes quest 30. The clock functions deserve the same comparison within one game second, as the seconds left count down. Beyond that, -1, 4294967297 with a quest of index 1 present, and a deleted index should each answer None, a call without an argument should raise a TypeError, and after Clear the index list should be empty.

@@ -1,9 +1,11 @@
 /*
- * Lets scripts read the quest list that CPythonQuest holds, one quest at a time by list position.
- * The per-quest functions go through QuestAt, which returns either the quest or the finished
- * answer to hand back, so they return that answer as it is. GetQuestData also turns the quest's
- * icon file name into an image handle through the resource manager and the handle registry.
- * Nothing is cached here: a position is looked up anew at each call, and only Clear changes the
+ * Lets scripts read the quest list that CPythonQuest holds, one quest at a time, by list position
+ * or by the index the server gave the quest. A position shifts when an earlier quest goes; the
+ * index stays with its quest, and GetQuestIndexList answers the indexes in list order.
+ * The per-quest functions go through QuestAt or QuestByIndex, which return either the quest or the
+ * finished answer to hand back, so they return that answer as it is. BuildQuestData also turns the
+ * quest's icon file name into an image handle through the resource manager and the handle registry.
+ * Nothing is cached here: a quest is looked up anew at each call, and only Clear changes the
  * list.
  */
 #include "PythonQuestModule.h"
@@ -11,6 +13,7 @@
 #include <Python.h>
 
 #include <string>
+#include <vector>
 
 #include "GraphicImage.h"
 #include "PythonQuest.h"
@@ -45,6 +48,23 @@
   return quest;
 }
 
+// The quest whose server index is the argument: null with the script's answer in *answer (a
+// TypeError for a missing or non-integer index, None when no quest of the list has it).
+CPythonQuest::SQuestInstance* QuestByIndex(PyObject* args, PyObject** answer) {
+  long long index = 0;
+  if (!PyTuple_GetLongLong(args, 0, &index)) {
+    *answer = Py_BadArgument();
+    return nullptr;
+  }
+  CPythonQuest::SQuestInstance* quest = nullptr;
+  // Compared in 64 bits: cut to a DWORD, 4294967297 would find the quest of index 1.
+  for (DWORD position = 0; Quests() && Quests()->GetQuestInstancePtr(position, &quest); ++position) {
+    if (static_cast<long long>(quest->dwIndex) == index) return quest;
+  }
+  *answer = Py_BuildException("Failed to find quest by server index %lld", index);
+  return nullptr;
+}
+
 // The server names a file inside the icon folder: a name that would leave it gets the default scroll.
 bool IsPlainIconName(const std::string& name) {
   // For example "scroll.tga" passes, while "a/b.tga" and "..\\b.tga" do not; an empty name fails
@@ -67,6 +87,20 @@
                                                     SCRIPT_HANDLE_IMAGE);
 }
 
+// The script's (title, icon handle, counter name, counter value) of a quest.
+PyObject* BuildQuestData(const CPythonQuest::SQuestInstance& quest) {
+  const uint64_t icon = static_cast<uint64_t>(IconHandle(quest.strIconFileName));
+  // "K" takes an unsigned 64-bit number, so the handle reaches the script whole; an icon that
+  // could not be had arrives as 0 while the title and counter are still answered.
+  return ZibarPy_BuildValue("(sKsi)", quest.strTitle.c_str(), icon, quest.strCounterName.c_str(),
+                            quest.iCounterValue);
+}
+
+// The script's (clock name, seconds left) of a quest.
+PyObject* BuildQuestLastTime(const CPythonQuest::SQuestInstance& quest) {
+  return ZibarPy_BuildValue("(si)", quest.strClockName.c_str(), CPythonQuest::GetLeftTime(quest));
+}
+
 PyObject* questGetQuestCount(PyObject*, PyObject*) {
   return ZibarPy_BuildValue("i", Quests() ? Quests()->GetQuestCount() : 0);
 }
@@ -75,11 +109,14 @@
   PyObject* answer = nullptr;
   const CPythonQuest::SQuestInstance* quest = QuestAt(args, &answer);
   if (!quest) return answer;
-  const uint64_t icon = static_cast<uint64_t>(IconHandle(quest->strIconFileName));
-  // "K" takes an unsigned 64-bit number, so the handle reaches the script whole; an icon that
-  // could not be had arrives as 0 while the title and counter are still answered.
-  return ZibarPy_BuildValue("(sKsi)", quest->strTitle.c_str(), icon, quest->strCounterName.c_str(),
-                            quest->iCounterValue);
+  return BuildQuestData(*quest);
+}
+
+PyObject* questGetQuestDataByIndex(PyObject*, PyObject* args) {
+  PyObject* answer = nullptr;
+  const CPythonQuest::SQuestInstance* quest = QuestByIndex(args, &answer);
+  if (!quest) return answer;
+  return BuildQuestData(*quest);
 }
 
 PyObject* questGetQuestIndex(PyObject*, PyObject* args) {
@@ -89,11 +126,29 @@
   return ZibarPy_BuildValue("I", quest->dwIndex);
 }
 
+PyObject* questGetQuestIndexList(PyObject*, PyObject*) {
+  // Collected before the script's list is made, since making it may run script code that changes
+  // the quests being walked.
+  std::vector<long> indexes;
+  CPythonQuest::SQuestInstance* quest = nullptr;
+  for (DWORD position = 0; Quests() && Quests()->GetQuestInstancePtr(position, &quest); ++position) {
+    indexes.push_back(static_cast<long>(quest->dwIndex));
+  }
+  return ZibarPy_BuildIntList(indexes);
+}
+
 PyObject* questGetQuestLastTime(PyObject*, PyObject* args) {
   PyObject* answer = nullptr;
   const CPythonQuest::SQuestInstance* quest = QuestAt(args, &answer);
   if (!quest) return answer;
-  return ZibarPy_BuildValue("(si)", quest->strClockName.c_str(), CPythonQuest::GetLeftTime(*quest));
+  return BuildQuestLastTime(*quest);
+}
+
+PyObject* questGetQuestLastTimeByIndex(PyObject*, PyObject* args) {
+  PyObject* answer = nullptr;
+  const CPythonQuest::SQuestInstance* quest = QuestByIndex(args, &answer);
+  if (!quest) return answer;
+  return BuildQuestLastTime(*quest);
 }
 
 PyObject* questClear(PyObject*, PyObject*) {
@@ -106,6 +161,9 @@
     {"GetQuestData", questGetQuestData, METH_VARARGS, nullptr},
     {"GetQuestIndex", questGetQuestIndex, METH_VARARGS, nullptr},
     {"GetQuestLastTime", questGetQuestLastTime, METH_VARARGS, nullptr},
+    {"GetQuestIndexList", questGetQuestIndexList, METH_VARARGS, nullptr},
+    {"GetQuestDataByIndex", questGetQuestDataByIndex, METH_VARARGS, nullptr},
+    {"GetQuestLastTimeByIndex", questGetQuestLastTimeByIndex, METH_VARARGS, nullptr},
     {"Clear", questClear, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
